Debug tracing for the TZ service is always on. `tz_debug_level` starts at 1 and nothing changes it at run time, so an operator who does not want the trace has to rebuild.

Let the environment variable `TZ_DEBUG_LEVEL` set the level at start-up: 0 turns tracing off, a positive number keeps it on. With tracing off, start-up should succeed without opening the trace buffer, and a trace call at level 0 should not format its line. A value that is not a usable number should leave the level alone and be mentioned in the trace. Without the variable, tracing stays on as today.

`tz_debug_level` is a plain global initialised to 1, and its own comment says that nothing changes it at run time. The rest of the tracing code is nevertheless written as if it could be zero. `timezone_log` returns 0 for level 0, and the `TZ_TRACE` macro in the header tests the level so that nothing is formatted while tracing is off. The off state is therefore supported, but no operator can reach it without rebuilding.

An environment variable suits this service because the platform library already takes `PLATFORM_LOG_STDERR` and `PLATFORM_RUNDIR` from the environment. A command-line option would need argument handling elsewhere, and a new setter function would need a declaration in the header and a caller. I name the variable `TZ_DEBUG_LEVEL` after the global that it controls.

The variable can be read in the initialiser of `tz_debug_level` or in `tz_ltrace_init`. The initialiser would cover trace calls made before start-up reaches `tz_ltrace_init`, but it is an awkward place to report a bad value, because no trace buffer is open yet. `tz_ltrace_init` is called from the start-up code, it opens the buffer, and a test can call it again after `setenv`. I choose `tz_ltrace_init`. The cost is that a line traced before that call still uses level 1.

`tz_debug_level` is not atomic, so the write has to happen before other threads trace. The start-up code probably calls `tz_ltrace_init` before it creates its threads, but that order still has to be checked. I keep the type as it is, because the header declares it as `int32_t` and callers read it directly.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `off` and an empty string into 0, which would silently switch tracing off for a malformed value. `from_chars` reports a missing number and an out-of-range number separately from the value, and it returns where it stopped, so `1x` can be refused as well. Negative values are refused too, because a negative level would be non-zero and would only look like a way of turning tracing off. A refused value leaves the level untouched, and a single trace line quotes the variable and its content. An empty value is handled in the same way.

When the level ends up as 0, `tz_ltrace_init` returns 0 before it opens anything. Opening the buffer creates or reuses a memory-mapped file, and there is no reason to do that for a trace that is switched off. Returning 0 is right because the start-up code takes the result as a status, and being switched off is not a failure. A later `timezone_log` call with a non-zero level still finds `timezone_ltrace` null and opens the buffer lazily. The comment on the mutex names only a failed open as the reason for that path, so it has to mention this second reason as well.

The trace line about a refused value needs care with locking. `tz_ltrace_init` currently holds `tz_ltrace_mutex` until it returns, and `timezone_log` takes the same non-recursive mutex. Calling it with the lock held would deadlock, so the lock has to be confined to a block around the open. If that open fails, the trace call makes one more attempt through the lazy path, while the function still returns the status of its own attempt.

`timezone_log` also has its level check in the wrong place for this feature. It runs `vsnprintf` into the 520-byte line first and looks at the level only afterwards. Callers that go through `TZ_TRACE` never notice, but the command-line code passes `tz_debug_level` to `timezone_log` directly. Now that 0 becomes an ordinary setting, the check belongs before the formatting. The return value for level 0 remains 0.

Take `TZ_DEBUG_LEVEL=0`. Today the variable is ignored, `tz_debug_level` stays 1, and `tz_ltrace_init` calls `ltrace_init2` and returns its status. Afterwards the level becomes 0, `ltrace_init2` is not called from there, and the result is 0. Take `TZ_DEBUG_LEVEL=off`. Today that has no effect either. Afterwards the level is still 1, the buffer is opened as usual, and the trace receives `Ignoring TZ_DEBUG_LEVEL='off': not a usable trace level`.

Tests should pin down that with the variable unset the level is left alone and the status from `ltrace_init2` is passed through, since an existing test expects 5 from a failing open. They should also cover 0 with no buffer opened, a positive value such as 3, and refused values such as `off`, `1x`, `-1`, an empty string and 4294967296, which does not fit `int32_t`. Each test has to restore both the variable and `tz_debug_level`, because calling `tz_ltrace_init` with the variable unset does not reset the level to 1.

@@ -3,10 +3,15 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
-// Trace is on from the start; nothing changes it at run time.
+// Trace is on from the start. tz_ltrace_init() applies the level that the environment variable
+// TZ_DEBUG_LEVEL gives, if any; nothing else changes it at run time.
 int32_t tz_debug_level = 1;
 
 ltrace_buf *timezone_ltrace = nullptr;
@@ -18,12 +23,28 @@
 
 constexpr uint64_t TZ_LTRACE_ATTRIBUTES = 0x10100000001ULL;
 
+// Sets the trace level at start-up: 0 turns tracing off, a positive number turns it on.
+constexpr char TZ_DEBUG_LEVEL_ENV[] = "TZ_DEBUG_LEVEL";
+
 // Guards timezone_ltrace: the trace buffer may be opened lazily from whichever thread traces
-// first when the open at start-up failed.
+// first when the open at start-up failed, or was left out because tracing was off.
 std::mutex tz_ltrace_mutex;
 
 uint32_t tz_ltrace_init_locked() {
     return ltrace_init2("tz_ltrace", 0, 0, 500, 32000, 0, &timezone_ltrace);
+}
+
+// Reads a trace level: a decimal number from 0 up that fits an int32_t, with nothing after it.
+// Any other text is refused and leaves *level alone.
+bool tz_parse_debug_level(const char *text, int32_t *level) {
+    const char *end = text + strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return false;
+    }
+    *level = value;
+    return true;
 }
 
 constexpr uint32_t TZ_MSG_ID_BASE = 0x02470000;
@@ -74,20 +95,38 @@
 const vel_msg_rec *const vel_msg_rec_tz_sysdb = &tz_msg_catalogue[1];
 
 uint32_t tz_ltrace_init(void) {
-    std::lock_guard lock(tz_ltrace_mutex);
-    return tz_ltrace_init_locked();
+    const char *text = getenv(TZ_DEBUG_LEVEL_ENV);
+    const bool refused = text != nullptr && !tz_parse_debug_level(text, &tz_debug_level);
+
+    // Tracing that is off needs no buffer, and leaving it closed is not a failure.
+    if (tz_debug_level == 0) {
+        return 0;
+    }
+
+    uint32_t status;
+    {
+        std::lock_guard lock(tz_ltrace_mutex);
+        status = tz_ltrace_init_locked();
+    }
+    // timezone_log takes the mutex itself, so this waits until the lock is released.
+    if (refused) {
+        timezone_log(tz_debug_level, "Ignoring %s='%s': not a usable trace level",
+                     TZ_DEBUG_LEVEL_ENV, text);
+    }
+    return status;
 }
 
 int32_t timezone_log(int32_t level, const char *format, ...) {
+    // Not every caller goes through TZ_TRACE, so check before the line is formatted.
+    if (level == 0) {
+        return 0;
+    }
+
     char line[TZ_LOG_LINE_SIZE];
     va_list ap;
     va_start(ap, format);
     vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-
-    if (level == 0) {
-        return 0;
-    }
 
     ltrace_buf *buf;
     {
